The reader tests ignore the byte count that readCompressed returns. KespIStream promises to say how many bytes it wrote from the start of the destination, also when a payload is short or damaged, but a reader returning a wrong count passes every one of these tests. The test for a file ending inside a payload works out its own count instead, and the one for oversized declared sizes does not look at its destination. The tests should hold the count to the bytes that arrive, including for payloads shorter than the destination and for a damaged header or checksum.

readCompressed in KespIStream has a contract with two halves. It fills the destination from its start, and it returns how many bytes it wrote there, also when the payload is short or damaged. The reader tests look mostly at the first half. Each of their calls to readCompressed is a bare statement whose result is discarded, so the second half of the contract can break without any test noticing.

The clearest case is the test where the file ends inside a payload. After the call it runs a while loop that compares destination with data and increments its own inflated until the first difference. The checks that follow use this derived number, so they say something about the buffer and nothing about what the reader reports. A caller has no original data to compare with, and the returned count is its only way to know where the valid bytes end.

A concrete example shows the effect. Suppose the destination holds 4000 bytes, the cut stream yields 1500 correct ones, and the reader wrongly returns 4000. Under the present lines the loop stops at 1500, the tail from 1500 on is all 0xEE, and the test passes. If inflated is the returned value instead, the requirement that it is below data.size() fails at once. A wrong result of 0 also passes today, and it then fails the existing check that inflated is greater than zero.

So I take inflated from readCompressed and drop the loop. The loop did guarantee that the leading bytes were correct, and that guarantee must not get lost. I therefore compare the first inflated bytes of destination with the same range of data, and I leave the filler check on the rest as it is. A count that is too high fails the comparison, because filler stands where data should be. A count that is too low leaves inflated bytes in the tail, and the filler check rejects them unless they happen to equal 0xEE.

The upper bound has to be an ASSERT and not an EXPECT. The next checks build iterators from begin() plus inflated, and a count beyond the buffer would turn a wrong result into undefined behaviour inside the test itself. The bound can be strict, because the last byte of the destination is already expected to be filler.

I considered keeping the loop and adding one equality between its result and the returned count. That would work, but the test would then carry two numbers for the same thing, and the loop would also count a data byte that happens to equal the filler. Using the reported count directly gives one number with one meaning, and the failure message shows what the reader actually said.

The oversized sizes test has a related gap. It fills sixteen bytes with 0xEE before the call but then asks only about eof() and fail(). The filler has no purpose unless someone looks at it. The bytes 1, 2, 3 do not form a valid zlib header, so the count must be 0 and all sixteen bytes must still be 0xEE, whichever size is declared. I print declared with both checks, as the flag check there already does. In the zero-sized payload test the destination is already compared, so only the count of 0 is missing. In the round trip the count must equal the size of each payload.

None of these cases covers a complete payload that simply holds less than the caller expects. With 100 bytes of data and a destination of 150, the count must be 100 and the last fifty bytes must stay filler. A reader that returned expectedSize whenever the stream ended cleanly would pass the round trip, where both sizes are equal, and it would fail here. I build the expected buffer by extending the data with filler, so that one comparison covers both parts.

Damage deserves its own test, because the header names it explicitly. I choose two positions where the right count follows from the zlib format and not from how the compressor arranges its output. If the byte at offset 4 is inverted, directly after the size field, the zlib header is invalid and nothing can be written, so the count is 0. If the last byte of the file is inverted, only the checksum is wrong. It stands behind all the data, so all 100 bytes have been written before the mismatch can show. A flipped byte in the middle would give a count that depends on the compressor, and I leave it out.

In the damage test I do not assert good() or fail(). The flags are described in terms of reads past the end or failed reads, and a payload that is present but damaged is neither, so the test would have to settle a question that the interface leaves open. The reader itself needs no change as long as it keeps its documented contract. What the tests pin down is the agreement between the count and the destination, for intact, empty, cut, short and damaged payloads.

@@ -262,7 +262,8 @@
     ASSERT_TRUE(in.good());
     for (const Bytes& p : payloads) {
         Bytes destination(p.size(), 0xEE);
-        in.readCompressed(destination.data(), static_cast<uint32_t>(destination.size()));
+        const uint32_t size = static_cast<uint32_t>(destination.size());
+        EXPECT_EQ(in.readCompressed(destination.data(), size), size);
         EXPECT_EQ(destination, p);
     }
     EXPECT_TRUE(in.good());
@@ -306,9 +307,9 @@
     file.write({0, 0, 0, 0, 0x99});
     KespIStream in(file.name());
     Bytes destination(8, 0xEE);
-    // A size of zero consumes just the size field: the destination is not cleared, and the next
-    // read finds 0x99.
-    in.readCompressed(destination.data(), 8);
+    // A size of zero consumes just the size field: the count is zero, the destination is not
+    // cleared, and the next read finds 0x99.
+    EXPECT_EQ(in.readCompressed(destination.data(), 8), 0u);
     EXPECT_EQ(destination, Bytes(8, 0xEE));
     uint8_t next = 0;
     EXPECT_TRUE(in.readValue(next));
@@ -325,14 +326,17 @@
     file.write(bytes);
     KespIStream in(file.name());
     Bytes destination(data.size(), 0xEE);
-    in.readCompressed(destination.data(), static_cast<uint32_t>(destination.size()));
+    const uint32_t inflated = in.readCompressed(destination.data(), static_cast<uint32_t>(destination.size()));
     EXPECT_TRUE(in.eof());
     EXPECT_EQ(destination.back(), 0xEE);
-    // Counts the leading bytes that came out right. Everything behind them must still be the
-    // filler, so a cut payload delivers a correct beginning and no stray bytes.
-    size_t inflated = 0;
-    while (inflated < data.size() && destination[inflated] == data[inflated]) ++inflated;
+    // The reader's own count divides the destination: the bytes before it are right, and
+    // everything behind them must still be the filler, so a cut payload delivers a correct
+    // beginning and no stray bytes.
     EXPECT_GT(inflated, 0u);
+    // Stops the test here, because a larger count would lead the ranges below out of the buffer.
+    ASSERT_LT(inflated, data.size());
+    EXPECT_EQ(Bytes(destination.begin(), destination.begin() + inflated),
+              Bytes(data.begin(), data.begin() + inflated));
     EXPECT_TRUE(std::all_of(destination.begin() + inflated, destination.end(), [](uint8_t b) { return b == 0xEE; }));
 }
 
@@ -348,7 +352,9 @@
         {
             KespIStream in(file.name());
             Bytes destination(16, 0xEE);
-            in.readCompressed(destination.data(), 16);
+            // The bytes 1, 2, 3 are no zlib header, so nothing can come out of them.
+            EXPECT_EQ(in.readCompressed(destination.data(), 16), 0u) << declared;
+            EXPECT_EQ(destination, Bytes(16, 0xEE)) << declared;
             EXPECT_TRUE(in.eof() && in.fail()) << declared;
         }
         {
@@ -357,6 +363,38 @@
             in.skipCompressed();
             EXPECT_TRUE(in.eof() && in.fail()) << declared;
         }
+    }
+}
+
+TEST(KespIStream, PayloadShorterThanTheDestinationReportsItsOwnLength) {
+    const Bytes data = sampleData(100);
+    ScratchFile file;
+    file.write(compressedFile({data}));
+    KespIStream in(file.name());
+    Bytes destination(150, 0xEE);
+    EXPECT_EQ(in.readCompressed(destination.data(), 150), 100u);
+    // The data comes first, and the fifty bytes behind it are still the filler.
+    Bytes expected = data;
+    expected.resize(150, 0xEE);
+    EXPECT_EQ(destination, expected);
+}
+
+TEST(KespIStream, DamagedPayloadReportsTheBytesItGave) {
+    const Bytes data = sampleData(100);
+    const Bytes whole = compressedFile({data});
+    struct Case { size_t damagedAt; uint32_t written; };
+    // Offset 4 is the first byte of the zlib header, without which nothing is decompressed. The
+    // last byte belongs to the checksum, which stands behind all the data.
+    const Case cases[] = {{4, 0}, {whole.size() - 1, 100}};
+    for (const Case& c : cases) {
+        Bytes bytes = whole;
+        bytes[c.damagedAt] ^= 0xFF;
+        ScratchFile file;
+        file.write(bytes);
+        KespIStream in(file.name());
+        Bytes destination(100, 0xEE);
+        EXPECT_EQ(in.readCompressed(destination.data(), 100), c.written) << c.damagedAt;
+        EXPECT_EQ(destination, c.written == 0 ? Bytes(100, 0xEE) : data) << c.damagedAt;
     }
 }
 
